The plan report's set-up repeats itself. `createReport` spells out the same four settings for the PDF filter and again for the JPEG filter, so a change to one format can easily miss the other. `frxNmPleduGetValue` likewise repeats the comparison and the window call for each session variable. State the settings common to both formats once, and keep the session variables in a single list that pairs each name with the window value it takes. The report, its filters and the values it receives must stay exactly as they are today.

I start with the two export filters. `createReport` creates `frxPDFExport1`, names it, and sets `UseFileCache` and `ShowProgress` to true and `OverwritePrompt` and `DataOnly` to false. It then does the same for `frxJPEGExport1`, with the same four values. Only the component type and the name differ. The PDF filter goes on with settings of its own, such as `PrintOptimized`, `Outline` and `Background`.

The cost of this is drift. The four values describe how this module wants a file written, whatever its format. Today that decision stands in two places, and nothing connects them. Someone who turns `OverwritePrompt` on for PDF gets no hint that the JPEG filter has its own copy. The preview would then ask before overwriting one kind of file and not the other.

`frxNmPleduGetValue` has a smaller case of the same thing. It has one `if` per variable, and each repeats the comparison, the call to `mainWindow()` and the wrapping in a `Variant`. The useful information is just two pairs: `gStNomProg` goes with `getNombProg`, and `gStCodUsua` goes with `CodiUsua`. The two `if` statements are also independent, so a request for `gStNomProg` is still compared with `gStCodUsua` after it has been answered. That is harmless, but each further variable would copy the whole statement again.

For the filters I want one function template in the anonymous namespace, `exportFilter`, which creates the filter, names it, applies the four shared settings and returns it. A template is needed because `TfrxPDFExport` and `TfrxJPEGExport` are separate classes that both derive directly from `TComponent`. The four settings are public members of each class, not of a common base, so an ordinary function taking a base pointer could not reach them. Introducing a base class would change the report platform's interface, which is far too much for this. The PDF-only settings stay in `createReport`, because they have no JPEG counterpart to agree with.

There is a shorter option, which is to leave the four settings out altogether. The filter classes initialise these members to the same values, so the result would be equal today. I reject that, because the module would then silently follow any later change of those defaults, whereas the present code states its choice explicitly. I want to keep that property and only stop stating the choice twice.

For the variables I use a `constexpr` array, `kSessionVariables`, whose elements hold a name and a pointer to a `const` member function of `TFrmNmPledu` returning `UnicodeString`. Both `getNombProg` and `CodiUsua` have that signature, and the window's header is already included, so the array needs nothing new. A map from name to callable would need construction at start-up and gains nothing for two entries. The event handler walks the array, and on a match it reads the value through `mainWindow()` and returns.

Some details must not shift. The window is looked up only on a match, so an unknown name must still resolve when no window exists; the call to `mainWindow()` therefore stays inside the condition. The comparison is still the exact one between a `UnicodeString` and a `const char16_t*`, so letter case keeps counting. Creation order also matters, because the data module owns these components and an owner frees them in reverse order of insertion. Calling `exportFilter` at the two points where the filters are created now leaves the order as it is: PDF, then JPEG, then the report.

Two inputs show the event's behaviour. Suppose `VarName` is `gStCodUsua` and the window's `CodiUsua` returns `ANA`. The present code fails the first comparison, passes the second and stores `ANA`. The new loop skips the first element, matches the second, stores `ANA` and returns. If `VarName` is `gstcodusua` and `Value` arrives holding 7, both comparisons fail under the present code, and both elements are skipped under the new code. `Value` is still 7 either way, and the window is never asked for.

A test should pin down those two cases, plus `gStNomProg`, and an unknown name asked for without a main window, which must not raise. For the filters it should check that `frxPDFExport1` and `frxJPEGExport1` can be found by name on the data module, and that both hold true, true, false and false for `UseFileCache`, `ShowProgress`, `OverwritePrompt` and `DataOnly`. These checks hold for the present code too, which is the point, since nothing a caller can observe is meant to change. No caller needs adapting, because the members, their types and the event's signature stay the same.

@@ -7,6 +7,18 @@
 #include "platform/report/ReportTemplateFile.h"
 
 namespace {
+
+// A session variable the plan report reads, with the window's member that gives its value.
+struct SessionVariable {
+  const char16_t* name;
+  UnicodeString (TFrmNmPledu::*read)() const;
+};
+
+// The names as the report asks for them, letter case included.
+constexpr SessionVariable kSessionVariables[] = {
+    {u"gStNomProg", &TFrmNmPledu::getNombProg},
+    {u"gStCodUsua", &TFrmNmPledu::CodiUsua},
+};
 
 // Creates a wrapper with no dataset attached; createReport supplies one directly or through a
 // reference. The user name is what a report addresses its data by, so it has to match the
@@ -21,6 +33,20 @@
   return dataSet;
 }
 
+// Creates an export filter with the settings that hold for every format; what only one format
+// knows is set by createReport. A template, because the filter classes share no base that has
+// these members.
+template <typename TFilter>
+TFilter* exportFilter(TComponent* owner, const char16_t* name) {
+  auto* filter = new TFilter(owner);
+  filter->setName(name);
+  filter->UseFileCache = true;
+  filter->ShowProgress = true;
+  filter->OverwritePrompt = false;
+  filter->DataOnly = false;
+  return filter;
+}
+
 }  // namespace
 
 // Needs QrzUvAraru to exist already, because its pointer is handed over at once. The wrappers and
@@ -30,12 +56,7 @@
   frxQrzUvAraru = wrapper(this, u"frxQrzUvAraru", u"QrzUvAraru");
   frxQrzUvAraru->setDataSet(QrzUvAraru);
 
-  frxPDFExport1 = new TfrxPDFExport(this);
-  frxPDFExport1->setName(u"frxPDFExport1");
-  frxPDFExport1->UseFileCache = true;
-  frxPDFExport1->ShowProgress = true;
-  frxPDFExport1->OverwritePrompt = false;
-  frxPDFExport1->DataOnly = false;
+  frxPDFExport1 = exportFilter<TfrxPDFExport>(this, u"frxPDFExport1");
   frxPDFExport1->PrintOptimized = false;
   frxPDFExport1->Outline = false;
   frxPDFExport1->Background = false;
@@ -44,12 +65,7 @@
   frxPDFExport1->Transparency = false;
   frxPDFExport1->PDFA = false;
 
-  frxJPEGExport1 = new TfrxJPEGExport(this);
-  frxJPEGExport1->setName(u"frxJPEGExport1");
-  frxJPEGExport1->UseFileCache = true;
-  frxJPEGExport1->ShowProgress = true;
-  frxJPEGExport1->OverwritePrompt = false;
-  frxJPEGExport1->DataOnly = false;
+  frxJPEGExport1 = exportFilter<TfrxJPEGExport>(this, u"frxJPEGExport1");
 
   frxNmPledu = new TfrxReport(this);
   frxNmPledu->setName(u"frxNmPledu");
@@ -73,6 +89,10 @@
 
 void TDtmNmPledu::frxNmPleduGetValue(const UnicodeString& VarName, Variant& Value) {
   // The window is asked for only on a match, so other names resolve without one.
-  if (VarName == u"gStNomProg") Value = Variant(mainWindow().getNombProg());
-  if (VarName == u"gStCodUsua") Value = Variant(mainWindow().CodiUsua());
+  for (const SessionVariable& variable : kSessionVariables) {
+    if (VarName == variable.name) {
+      Value = Variant((mainWindow().*variable.read)());
+      return;
+    }
+  }
 }
